`sarnlink init` refuses whenever anything already stands at the path, so a setup script that runs it twice gets a refusal the second time, even though the diary it wants is there. The script cannot tell that case from a stray file at the path. Add an `--if-missing` option to `init`. When the path already holds a diary that the tool can write, the command should leave it as it is, say so and succeed. A Jet diary or anything that is no diary must still fail. Without the option, `init` behaves as it does today.

Today the `init` action calls `lstat` on the path and throws a `Refusal` as soon as an entry is found. The message is that the path already exists and that init never replaces a file. This is right for someone typing the command by hand, because it protects whatever is there. It is awkward for a setup script, whose real request is that a diary should exist at the end. A `Refusal` becomes exit status 1, and that status is the same whether the path holds a good diary or an unrelated file.

A script could test for the file itself before calling `init`, but that only moves the problem. A shell test sees that a file exists and cannot tell whether it is a diary. The tool already has the means to tell, since `DiaryByContent` chooses the backend from what the file holds and its `Connect` throws a database error when the file is not a usable diary. The check therefore belongs inside `init`, behind an explicit `--if-missing` flag. The default stays strict, because existing callers may rely on the refusal.

I put the check in a small helper, `HoldsWritableDiary`, and leave the action's structure alone. The helper first asks `PosixFileSystem::FileExists` whether a regular file stands at the path, counting read-only files. If none does, it returns false and the action falls through to the refusal it already has. A folder takes that road, and so does a dangling symbolic link, which `lstat` finds although there is no file behind it. Neither case needs a message of its own, as the existing one is accurate for both.

A Jet diary needs a decision. `DiaryByContent` opens one happily, so checking with `Connect` alone would let `init --if-missing` report success on it. The tool only reads Jet diaries, however, and a script that runs `init` most likely goes on to import, which would then fail. `RefuseWritingJet` exists for commands that would write such a diary, and it refuses with exit status 1 before anything is opened. Calling it before `Connect` makes the script stop at `init`, where the cause is clearest.

For a regular file that is not a Jet diary, I open it with the options from `ReadingDiary()`. Those set `read_only`, so confirming that the diary is there cannot alter it. When the file is no SQLite database, or lacks the table Contents, `Connect` throws an error that names the path and the reason. I let that error pass through, because it tells the user more than the general sentence about an existing file. It is a database error and not a `Refusal`, so its exit status is probably 2; either way the command does not succeed.

Take `sarnlink init --db diary.db` run when `diary.db` is already an SQLite diary. Under the present lines `lstat` returns 0 and the command refuses with "diary.db already exists; init never replaces a file". Under the new lines the same command still does exactly that, because `*if_missing` is false and the helper is never called. With `--if-missing` added, the helper returns true, the command prints "diary.db already holds a diary; left as it is", and the action returns `kExitDone`, which is 0. If nothing is at the path, `lstat` fails and `CreateEmptyDiary` runs, with or without the flag.

The flag lives in a shared `bool` beside the shared `db` string, for the same reason: the option writes into it during parsing and the action reads it afterwards, so both closures have to keep it alive. The comment above `lstat` says that init refuses whenever it finds an entry, which is no longer the whole truth, so I reword it. I also include `cli/diary_by_content.h` directly, since the file now calls `RefuseWritingJet` as well as using the class. The help gains a second example.

The new closing sentence goes through `Say` and `Fill` like its neighbours, so the message catalogs will want a translation for it. Until they have one, the English text is probably what appears; that still has to be checked against the translator the tool installs.

Tests should pin down that a second `init --if-missing` succeeds and leaves the rows of the diary untouched, and that plain `init` on the same path still refuses with its present message. They should also cover a text file, a folder, a dangling link and a Jet diary with the flag given, each of which must fail and remain as it was. One more case should give the flag on an empty path and find a new diary there afterwards.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "cli/commands.h"
+#include "cli/diary_by_content.h"
 #include "cli/exit_status.h"
 #include "cli/option_checks.h"
 #include "cli/posix_converter.h"
@@ -19,19 +20,49 @@
 
 namespace sarnlink::cli {
 
+namespace {
+
+// Whether the file at `db` is a diary the tool can write; false when no regular file stands
+// there (a folder, a dangling symbolic link). A Jet diary, which the tool only reads, is refused,
+// and a file that is no diary throws the database error that says why. The file is opened read
+// only, so that asking never changes it.
+bool HoldsWritableDiary(const std::string& db) {
+  const std::u16string path = PathFromBytes(db);
+  PosixFileSystem files;
+  if (!files.FileExists(path, true)) {
+    return false;
+  }
+  RefuseWritingJet(db);
+  DiaryByContent diary(ReadingDiary());
+  // Connecting is the check; the connection is let go at once.
+  diary.Connect(path);
+  return true;
+}
+
+}  // namespace
+
 // init and genres bind --db to the same shared string, which each action reads after parsing.
 void AddDiaryCommands(CLI::App& app, Action& action) {
   auto db = std::make_shared<std::string>();
+  // init's --if-missing, shared in the same way.
+  auto if_missing = std::make_shared<bool>(false);
 
   CLI::App* init = app.add_subcommand("init", "Create an empty diary");
   init->add_option("--db", *db, "the diary file to create")->required()->check(NonEmptyPath());
-  init->footer(ExitStatusFooter({"sarnlink init --db diary.db"}));
-  init->callback([&action, db] {
-    action = [db] {
+  init->add_flag("--if-missing", *if_missing,
+                 "succeed when the path already holds a diary, leaving it as it is");
+  init->footer(ExitStatusFooter(
+      {"sarnlink init --db diary.db", "sarnlink init --db diary.db --if-missing"}));
+  init->callback([&action, db, if_missing] {
+    action = [db, if_missing] {
       struct stat info;
-      // lstat finds any entry at the path, a dangling symbolic link included, so init refuses
-      // rather than write over it.
+      // lstat finds any entry at the path, a dangling symbolic link included, so init never
+      // writes over it: with --if-missing a diary there is kept, and anything else is refused.
       if (::lstat(db->c_str(), &info) == 0) {
+        if (*if_missing && HoldsWritableDiary(*db)) {
+          std::cout << Fill(Say("{0} already holds a diary; left as it is"), {*db}) << "\n";
+          return int{kExitDone};
+        }
         throw Refusal(Fill(Say("{0} already exists; init never replaces a file"), {*db}));
       }
       CreateEmptyDiary(*db);
